Several writer tests pass without establishing what they claim. The test about printed rules that the reader rejects never prints a rule. The test about differing comparison texts accepts any difference, however wrong. The test about members that the comparison text ignores sets them all at once, so a member that shows nowhere goes unnoticed. The test that writing changes nothing is satisfied when a single member was filled. Some set-up readings also ignore whether the text was accepted. Please make these tests prove their claims and name the failing case, without weakening any existing check.

The clearest fault is in PrintRulesThatTheReaderRejects. Its comment calls the three texts printed forms, but the loop only hands each literal to SetTrRuleFromString and expects a refusal. No rule is ever printed. If Print started to write something slightly different for an empty rule, this test would go on refusing a text that no writer produces, and it would still pass. The claim has two halves, and only the second one is tested.

To repair it, each case needs a way to build its rule. I give Refusal a Make function, print the rule that it builds, and compare the result with Text before the same Text goes to the reader. The literals stay, because they document the format and because the refusal messages belong to exactly those bytes. Generating Text from Print alone would be shorter, but then a change in Print would silently change what is being refused.

The three rules follow from their texts. The first is a rule that nobody touched, with index -1. The second has index 8, SL type A, labels C and D, the alignment ((1,1)) and no TL type, so it prints "{,8}", then "A:: [C] -> [D]", then the alignment in its parentheses. The third has TL type B but no alignment. The header type is empty in all three, because only reading a header fills it. SetSLType does not, which is why the header is "{,8}" and not "{A,8}".

The second fault is in WriteDifferentComparisonTextsForRulesThatDifferInThem. For each of its eight changes it only asks that the new text differs from the base text. That is a very weak question. Take SetAlignment(""), which should remove the line (X1::Y1) and nothing else. If the writer also lost the constraint line, the text would still differ and the check would still pass.

With exact expectations the same input is pinned down. The base rule gives ";D ", then "A::B [C] -> [D]", then the block with (X1::Y1) and ((X1 NUM) = SG). After SetAlignment("") the expected block holds only ((X1 NUM) = SG). After SetWordLevelTLPOS("Z") only the first line changes, to ";Z ", while SetTLPOS("Z") changes only the rule line and leaves ";D " alone. The old inequality cannot tell those last two apart, although they are the pair that is easiest to confuse.

I do not want to lose the inequality itself, since it is the point of the test's name. So I assert that every expected text differs from the base text, and then that the written text equals the expected one. Together these two checks imply the old one. I also compare the base text with a literal, because otherwise a wrong base would only shift what everything is compared against.

WriteOneComparisonTextForRulesThatDifferElsewhere has the opposite problem. It calls eight setters on one rule and then asks that the print text and the text with all alternatives differ from those of the plain rule. One visible setter is enough to satisfy each inequality. If SetNumTrExamples stopped having any effect, the words would still make the print text differ, and the test would claim to cover a member that it no longer varies.

I keep the combined rule, because members might interact, and I apply the same changes to it in the same order. In the same loop I read a fresh rule from Text and apply just one change to it. That rule must differ from the plain one in the print text or in the text with all alternatives, and its comparison text must be the same. The condition has to be an "or", because the word-level SL labels, the maps and the alternatives do not appear in the print text, while the words and the structure do. Asking for both would be wrong for some members.

ChangeNothing contains a check that says less than its comment. ASSERT_NE between the dump of a filled rule and the dump of an empty one is true as soon as one member differs. It therefore does not confirm that Dump shows what Fill sets. The gap matters most for the six members that no text shows: the labels from a parse, the word-level alignment string, the number set and the three head indices. If Dump omitted one of them, neither the dumps nor the texts would notice a writer that changed it.

I check these six through their getters after the rule has been written twice. The values are the ones that Fill sets: P and Q, "((1,2))", the set with 1, and the indices 1, 2 and 3. Checking after the writing covers both questions at once, namely that the members were filled and that they survived. The comparison of the dumps stays, and I reword the comment above the ASSERT_NE so that it claims only what that line shows. The set in the expectation is a reason to include the standard header for it directly.

Finally, four set-up readings throw away the result of SetTrRuleFromString: the one in Fill, the one behind TextOf, and those in the tests about misread extra lines and misread alternatives. The reader returns false at its first error and keeps what it read until then, so a refusal leaves a half-filled rule. Most likely that would surface later as a puzzling mismatch in a long text. Checking the result puts the failure where the cause is.

The choice of macro depends on the place. In the two test bodies I use ASSERT_TRUE, since nothing after a refused text is worth comparing. TextOf returns a string, so a fatal assertion cannot be used in it, and EXPECT_TRUE is the right form. Fill returns void and could take either, but an ASSERT there would only leave Fill and not the test that called it, so I use EXPECT_TRUE there as well.

A failure should also name its case. The loop over differences currently traces a bare number, which has to be counted off against a list of lambdas, and the loop over refusals traces nothing. Each entry now carries a short name that goes into SCOPED_TRACE, in the same way as the misreading cases already do.

None of this needs a change in the library. Every expected text follows from rules that the writers already have, and the rule class documents its writers as changing nothing. What remains to be confirmed by running the suite is that the eight exact comparison texts and the three printed rules come out byte for byte, including the space after each label in the first line of the comparison text and the missing newline at its end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -114,9 +115,9 @@
   Rule.SetTLWords(Strings{"el", "auto's", "\"rojo\""});
   // The text has a comment line, a header whose type differs from the SL type, a quoted TL label,
   // and an "==" constraint. The writers print that constraint as "(Y1 = (Y0 DET)".
-  Rule.SetTrRuleFromString(
+  EXPECT_TRUE(Rule.SetTrRuleFromString(
       ";; c\n{NX,8}\nNP::VP [DET ADJ N] -> [DET \"DE\" N]\n(X1::Y1)\n(X3::Y2)\n"
-      "((x1 num) = sg)\n(x0 = x3)\n(y0 = x0)\n(y1 == (y0 det))");
+      "((x1 num) = sg)\n(x0 = x3)\n(y0 = x0)\n(y1 == (y0 det))"));
   Rule.SetCStructure("(S)");
   Rule.SetNumTrExamples(12);
   Rule.SetWordLevelSLPOS("A B");
@@ -536,17 +537,39 @@
   TrRule Filled;
   const std::string Text = "A::B [C] -> [D]\n(X1::Y1)\n(x1 = x2)\n((x1 num) = sg)\n(y0 = x0)";
   ASSERT_TRUE(Plain.SetTrRuleFromString(Text));
-  // Filled gets the same rule text plus a comment and a header, then differs in every member set
-  // below.
+  // Filled gets the same rule text plus a comment and a header, then every change below.
   ASSERT_TRUE(Filled.SetTrRuleFromString(";; c\n{NP,8}\n" + Text));
-  Filled.SetSLWords("a b");
-  Filled.SetTLWords("c d");
-  Filled.SetCStructure("(S)");
-  Filled.SetNumTrExamples(9);
-  Filled.SetWordLevelSLPOS("P Q");
-  Filled.AddAlterTrInfo();
-  Filled.SetSLWord2Comp({{0, 1}});
-  Filled.SetTLWord2Comp({{0, 1}});
+  struct Difference {
+    const char* Name;
+    void (*Make)(TrRule&);
+  };
+  const std::vector<Difference> vDifferences{
+      {"SLWords", [](TrRule& R) { R.SetSLWords("a b"); }},
+      {"TLWords", [](TrRule& R) { R.SetTLWords("c d"); }},
+      {"CStructure", [](TrRule& R) { R.SetCStructure("(S)"); }},
+      {"NumTrExamples", [](TrRule& R) { R.SetNumTrExamples(9); }},
+      {"WordLevelSLPOS", [](TrRule& R) { R.SetWordLevelSLPOS("P Q"); }},
+      {"alternative", [](TrRule& R) { R.AddAlterTrInfo(); }},
+      {"SLWord2Comp",
+       [](TrRule& R) {
+         R.SetSLWord2Comp({{0, 1}});
+       }},
+      {"TLWord2Comp",
+       [](TrRule& R) {
+         R.SetTLWord2Comp({{0, 1}});
+       }}};
+  for (const Difference& Example : vDifferences) {
+    SCOPED_TRACE(Example.Name);
+    Example.Make(Filled);
+    // Each change is also made alone: it must show in one of the other texts, so that its absence
+    // from the comparison text means something.
+    TrRule Single;
+    ASSERT_TRUE(Single.SetTrRuleFromString(Text));
+    Example.Make(Single);
+    EXPECT_TRUE(Single.ReturnAsStringForPrint() != Plain.ReturnAsStringForPrint() ||
+                Single.ReturnAsStringWithAllAlts() != Plain.ReturnAsStringWithAllAlts());
+    EXPECT_EQ(Single.ReturnAsStringForComparison(), Plain.ReturnAsStringForComparison());
+  }
   EXPECT_NE(Filled.ReturnAsStringForPrint(), Plain.ReturnAsStringForPrint());
   EXPECT_NE(Filled.ReturnAsStringWithAllAlts(), Plain.ReturnAsStringWithAllAlts());
   // The comparison text ignores comments, headers, words, structure, score, word-level SL labels,
@@ -559,22 +582,42 @@
 }
 
 TEST(TrRuleWriters, WriteDifferentComparisonTextsForRulesThatDifferInThem) {
+  struct Difference {
+    const char* Name;
+    void (*Make)(TrRule&);
+    std::string Text;
+  };
   // Each change is applied to the same base rule.
   const auto TextOf = [](void (*Make)(TrRule&)) {
     TrRule Rule;
-    Rule.SetTrRuleFromString("A::B [C] -> [D]\n(X1::Y1)\n((x1 num) = sg)");
+    EXPECT_TRUE(Rule.SetTrRuleFromString("A::B [C] -> [D]\n(X1::Y1)\n((x1 num) = sg)"));
     Make(Rule);
     return Rule.ReturnAsStringForComparison();
   };
   const std::string Text = TextOf([](TrRule&) {});
-  const std::vector<void (*)(TrRule&)> vChanges{
-      [](TrRule& R) { R.SetSLType("Z"); },         [](TrRule& R) { R.SetTLType("Z"); },
-      [](TrRule& R) { R.SetSLPOS("Z"); },          [](TrRule& R) { R.SetTLPOS("Z"); },
-      [](TrRule& R) { R.SetWordLevelTLPOS("Z"); }, [](TrRule& R) { R.SetAlignment(""); },
-      [](TrRule& R) { R.ClearConstraints(); },     [](TrRule& R) { R.SetConstraint("(y0 = x0)"); }};
-  for (std::size_t Number = 0; Number < vChanges.size(); ++Number) {
-    SCOPED_TRACE(Number);
-    EXPECT_NE(TextOf(vChanges[Number]), Text);
+  EXPECT_EQ(Text, ";D \nA::B [C] -> [D]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n)");
+  // Each expected text differs from the base text only where its member is written.
+  const std::vector<Difference> vDifferences{
+      {"SLType", [](TrRule& R) { R.SetSLType("Z"); },
+       ";D \nZ::B [C] -> [D]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n)"},
+      {"TLType", [](TrRule& R) { R.SetTLType("Z"); },
+       ";D \nA::Z [C] -> [D]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n)"},
+      {"SLPOS", [](TrRule& R) { R.SetSLPOS("Z"); },
+       ";D \nA::B [Z] -> [D]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n)"},
+      {"TLPOS", [](TrRule& R) { R.SetTLPOS("Z"); },
+       ";D \nA::B [C] -> [Z]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n)"},
+      {"WordLevelTLPOS", [](TrRule& R) { R.SetWordLevelTLPOS("Z"); },
+       ";Z \nA::B [C] -> [D]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n)"},
+      {"no alignment", [](TrRule& R) { R.SetAlignment(""); },
+       ";D \nA::B [C] -> [D]\n(\n((X1 NUM) = SG)\n)"},
+      {"no constraint", [](TrRule& R) { R.ClearConstraints(); },
+       ";D \nA::B [C] -> [D]\n(\n(X1::Y1)\n)"},
+      {"another constraint", [](TrRule& R) { R.SetConstraint("(y0 = x0)"); },
+       ";D \nA::B [C] -> [D]\n(\n(X1::Y1)\n((X1 NUM) = SG)\n(Y0 = X0)\n)"}};
+  for (const Difference& Example : vDifferences) {
+    SCOPED_TRACE(Example.Name);
+    ASSERT_NE(Example.Text, Text);
+    EXPECT_EQ(TextOf(Example.Make), Example.Text);
   }
   // Word-level SL labels are the one set member this test shows the comparison text ignoring.
   EXPECT_EQ(TextOf([](TrRule& R) { R.SetWordLevelSLPOS("Z"); }), Text);
@@ -648,13 +691,20 @@
   Fill(Rule);
   Fill(Written);
   TrRule Empty;
-  // Confirms that Dump shows what Fill sets, so the equality below means something.
+  // Confirms that Dump tells a filled rule from an empty one; any one member is enough for that.
   ASSERT_NE(Dump(Written), Dump(Empty));
   // Written is written twice, and the second set of texts must equal those of the rule that was
   // never written.
   FormsOf(Written);
   const Forms Again = FormsOf(Written);
   EXPECT_EQ(Dump(Written), Dump(Rule));
+  // No text shows these six members, so each must still have the value that Fill gave it.
+  EXPECT_EQ(Written.GetSLPOSFromParse(), (Strings{"P", "Q"}));
+  EXPECT_EQ(Written.GetsWordLevelAl(), "((1,2))");
+  EXPECT_EQ(Written.GetCSet(), (std::set<int>{1}));
+  EXPECT_EQ(Written.GetHeadIndex(), 1);
+  EXPECT_EQ(Written.GetXHeadIndex(), 2);
+  EXPECT_EQ(Written.GetYHeadIndex(), 3);
   ExpectForms(Rule, Again);
 }
 
@@ -812,19 +862,41 @@
 
 TEST(TrRuleWriters, PrintRulesThatTheReaderRejects) {
   struct Refusal {
+    const char* Name;
+    void (*Make)(TrRule&);
     std::string Text;
     std::string Err;
   };
-  // Printed forms of an empty rule, of a rule with no TL type, and of a rule with no alignment are
-  // each rejected with the given message and no standard output.
+  // Each rule is printed as the given text, and that text is rejected with the given message and
+  // no standard output.
   const std::vector<Refusal> vRefusals{
-      {"{,-1}\n:: [] -> []\n(\n)\n",
+      {"empty rule", [](TrRule&) {}, "{,-1}\n:: [] -> []\n(\n)\n",
        "Error in SetTrRuleFromStr: missing or incorrect type information.\n"},
-      {"{,8}\nA:: [C] -> [D]\n(\n(X1::Y1)\n)\n",
+      {"no TL type",
+       [](TrRule& R) {
+         R.SetRuleIndex(8);
+         R.SetSLType("A");
+         R.SetSLPOS("C");
+         R.SetTLPOS("D");
+         R.SetAlignment("((1,1))");
+       },
+       "{,8}\nA:: [C] -> [D]\n(\n(X1::Y1)\n)\n",
        "Error in SetTrRuleFromStr: missing or incorrect type information.\n"},
-      {"{,8}\nA::B [C] -> [D]\n(\n)\n",
+      {"no alignment",
+       [](TrRule& R) {
+         R.SetRuleIndex(8);
+         R.SetSLType("A");
+         R.SetTLType("B");
+         R.SetSLPOS("C");
+         R.SetTLPOS("D");
+       },
+       "{,8}\nA::B [C] -> [D]\n(\n)\n",
        "Error in SetTrRuleFromStr: Couldn't set rule -- something missing.\n"}};
   for (const Refusal& Example : vRefusals) {
+    SCOPED_TRACE(Example.Name);
+    TrRule Source;
+    Example.Make(Source);
+    EXPECT_EQ(Printed(Source), Example.Text);
     TrRule Rule;
     EXPECT_EQ(WrittenBy([&] { EXPECT_FALSE(Rule.SetTrRuleFromString(Example.Text)); }),
               (Written{"", Example.Err}));
@@ -882,7 +954,7 @@
   for (const Misreading& Example : vMisreadings) {
     SCOPED_TRACE(Example.Name);
     TrRule Rule;
-    Rule.SetTrRuleFromString("{A,8}\nA::B [C] -> [D]\n(X1::Y1)");
+    ASSERT_TRUE(Rule.SetTrRuleFromString("{A,8}\nA::B [C] -> [D]\n(X1::Y1)"));
     Example.Make(Rule);
     EXPECT_EQ(Reprinted(Rule.ReturnAsStringForPrint()), Example.Reprinted);
   }
@@ -890,7 +962,7 @@
 
 TEST(TrRuleWriters, WriteAlternativesThatTheReaderReadsAsAlignments) {
   TrRule Rule;
-  Rule.SetTrRuleFromString("A::B [C] -> [D]\n(X1::Y1)");
+  ASSERT_TRUE(Rule.SetTrRuleFromString("A::B [C] -> [D]\n(X1::Y1)"));
   Rule.ResetAlterTrInfo();
   // An alternative whose alignment string looks like an alignment line.
   Rule.AddAlterTrInfo("", "", "(X1::Y0)", "", {}, {}, {}, {});
